The installation updates benchmark reports CPU seconds of x5device and ostroserver per million updates, but the CPU readings at the end are taken later than the update count they are divided by, after the reader threads have been stopped. Both CPU counters therefore include work done outside the measured interval and come out too high. The CPU, the updates and the elapsed time should cover the same interval, so that runs can be compared.

BM_InstallationUpdatesToFourClients divides the CPU time of two processes by the number of updates the readers received. At the start, events(), the two processCpu values and Clock::now() are read directly after one another. At the end they are not: seconds and updates are fixed first, then readers->stop() runs, and only while the counters are being filled in does processCpu get called for the device and the server. The numerator of each CPU counter thus spans a longer interval than its denominator.

The length of the surplus depends on stop(), which sets a flag and joins the reader threads. A reader notices the flag at its next message, or after its 0.2 s read timeout when nothing arrives. The device and server processes keep running all that time, and their CPU use is charged to updates that are not in the count. With a dense stream the join is probably quick, but at low rates it takes longer, and there the divisor is small as well. The bias therefore varies with the update rate, which is awkward for a number meant to be compared between runs.

Take 1000 updates over 10 s, with ostroserver using 0.50 s of CPU in that interval and another 0.01 s while the readers are being joined. The present lines give ostroserver_cpu_s_per_M as 0.51 / 0.001 = 510. With the closing CPU value taken before stop() it is 0.50 / 0.001 = 500. updates_per_s is 100 either way, because the count and the wall time are already taken before the join. With no updates at all, million is 0 and both CPU counters stay at 0.0 as now.

The smallest remedy would be to move the two closing processCpu calls above readers->stop(). That works, but the start and the end would remain two separate sequences of reads in different orders, which is how they can drift apart. I prefer a small Reading struct whose constructor takes the wall time, the update count and both CPU values together. The benchmark makes one before the timed loop and one straight after it, stops the readers, and computes everything from the differences. The four values still cannot be read at exactly the same instant, but they are read in the same order at both ends, so the small offsets largely cancel. The member order matches the initialiser order, so the reads happen in the order written.

The counter names, their units and the guards against division by zero stay as they are, and so does the value given to SetItemsProcessed. CPU figures from earlier runs are slightly higher for the same load, so a comparison across this change has to allow for that. An exact CPU value is not something a test can pin down; what is worth checking is that the second Reading is constructed before readers->stop() and that all three counters derive from the same two readings.

@@ -122,6 +122,21 @@
   std::string error;
 };
 
+// What the updates benchmark measures, read together: the differences between
+// two readings all cover the same interval.
+struct Reading {
+  Reading(const Installation& rig, const cabench::MonitorReaders& readers)
+      : wall(Clock::now()),
+        updates(readers.events()),
+        deviceCpu(processCpu(rig.device->pid())),
+        serverCpu(processCpu(rig.server->pid())) {}
+
+  Clock::time_point wall;
+  long updates;
+  double deviceCpu;
+  double serverCpu;
+};
+
 // One iteration: one second of updates reaching the four clients.
 void BM_InstallationUpdatesToFourClients(benchmark::State& state) {
   Installation rig;
@@ -134,22 +149,21 @@
       [&] { readers = std::make_unique<cabench::MonitorReaders>(rig.port, kMonitored, 4); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const long first = readers->events();
-  const double deviceCpu = processCpu(rig.device->pid());
-  const double serverCpu = processCpu(rig.server->pid());
-  const auto wall = Clock::now();
+  const Reading before(rig, *readers);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
-  const long updates = readers->events() - first;
-  const double million = static_cast<double>(updates) / 1e6;
+  // Read before the readers stop: the processes run on while they are joined.
+  const Reading after(rig, *readers);
   readers->stop();
 
+  const double seconds = std::chrono::duration<double>(after.wall - before.wall).count();
+  const long updates = after.updates - before.updates;
+  const double million = static_cast<double>(updates) / 1e6;
   state.SetItemsProcessed(updates);
   state.counters["updates_per_s"] = seconds > 0 ? static_cast<double>(updates) / seconds : 0.0;
   state.counters["x5device_cpu_s_per_M"] =
-      million > 0 ? (processCpu(rig.device->pid()) - deviceCpu) / million : 0.0;
+      million > 0 ? (after.deviceCpu - before.deviceCpu) / million : 0.0;
   state.counters["ostroserver_cpu_s_per_M"] =
-      million > 0 ? (processCpu(rig.server->pid()) - serverCpu) / million : 0.0;
+      million > 0 ? (after.serverCpu - before.serverCpu) / million : 0.0;
 }
 BENCHMARK(BM_InstallationUpdatesToFourClients)
     ->Iterations(10)
